When a check fails or the walkthrough gives the wrong kind of input, the failure quotes a line of the game's output in full. Games print paragraphs as single lines, and the plain back end does not break them, so the quote can fill the screen and bury the words that matter.

Keep these quotes to a few screen rows. A long line should show the part that matters for the failure, clearly marked where it is cut, without splitting a UTF-8 character. Shorter lines must read exactly as they do today.

A failure carries a short text for what the game showed instead of what was expected. LastLine supplies it when a wanted text or pattern is missing, LineAround when an unwanted one is found, and Took quotes the prompt when the game asked for a line where the walkthrough has a key. In all three places the line goes through Quote, which only puts quotation marks around whatever it receives. Nothing limits the length.

That matters because a line of output here is not a screen row. The plain back end writes text up to the game's own line ends, so a room description of 1000 bytes is one line. The kept transcript can also hold more than a megabyte, and output without a line end is then a single line of that size. The reader sees a block of text in which the interesting place is hard to find, especially for an unwanted text somewhere in the middle. The complete output is not lost by shortening the quote, since Failure::output holds the kept transcript up to the point that the check looked at.

I set the limit at 240 bytes, which is three rows of 80 columns. A line of 240 bytes or fewer still goes straight to Quote, so its text stays the same to the byte. That is important because anything comparing these messages for ordinary lines must keep working. Only longer lines change.

Simply keeping the first 240 bytes would be the shortest solution, but it shows the wrong part. In LineAround the caller knows the position of the unwanted text, and a quote that stops before that position is useless. In LastLine the line may have begun before `from`, so its first bytes may lie outside what the check looked at, while its end always belongs to the checked part. For a prompt, the end is where the game stopped to wait. So the helper, QuoteAround, takes a position as well as the line: LineAround passes the place of the match, and the other two pass the line's size.

QuoteAround puts up to 60 bytes before the position and fills the rest after it, then shifts the part left if it would run past the end of the line. Take an unwanted text at byte 500 of a 1000-byte ASCII line. Today all 1000 bytes are quoted. With the helper, the part starts at 440 and ends at 680, so the text appears 60 bytes into the quote. If the same text is at byte 10, the part is bytes 0 to 240, and only the end is cut. For a missing text whose last line is that same 1000-byte line, the position is 1000, the start is limited to 760, and the last 240 bytes are shown.

The cut is marked with three dots outside the quotation marks. Games print dots of their own, so dots inside the quotes could be mistaken for output. Outside them, they can only mean that the line goes on.

Cutting at an arbitrary byte has one real trap. Bytes of 128 and above pass unchanged into the transcript, and the visible form for a terminal treats a text that is not valid UTF-8 as code page 437. The message is probably shown through that form, so half a character at either edge could turn every accented letter in it into the wrong glyph. CharacterStart therefore moves a cut back by at most three bytes while it stands on a continuation byte. The part can thus be up to three bytes longer or shorter than 240. In a code page 437 text some letters look like continuation bytes, and there the cut merely falls slightly earlier, which does no harm.

LineAround needs a little care with its bounds. It now computes a real end by taking the smaller of the result of find and the size of the text, because find gives npos on an unfinished last line. The start never exceeds `at`, so `at - start` cannot wrap. A pattern that matches from a line end gives a position equal to the line's length, and QuoteAround then shows the end of that line.

I leave the expected side alone. It describes the walkthrough's own step, which its author wrote and can look up. An unwanted text longer than the room after the 60 leading bytes is shown only by its beginning on the output side, which is enough to locate it.

Tests should pin down a 240-byte line quoted whole and a 241-byte line cut with dots at the front for a missing text. They should also cover unwanted text near the start, middle and end of a long line, a long prompt where a key was expected, and a two-byte character across each cut. The comments that promise a whole line have to change too.

@@ -4,7 +4,8 @@
  * input is taken, and then Check runs the checks due before it and Took compares the kind of
  * input. cursor_ counts from the start of all output while transcript_ loses its front, so
  * dropped_ converts between the two. A failure is stored and ConsoleClosed thrown; Finish must
- * come last, as it destroys the back end.
+ * come last, as it destroys the back end. Of a long line of output a failure quotes only a part;
+ * the line itself stays whole in the failure's output.
  */
 #include "walkthrough/walkthrough_console.h"
 
@@ -31,8 +32,37 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// About how many bytes of an output line a failure quotes at most: three rows of 80 columns.
+constexpr std::size_t kLongestQuote = 240;
+// How many of them stand before the place that matters, where the line has as many.
+constexpr std::size_t kQuotedBefore = 60;
+
+// `at`, or the start of the UTF-8 character that a cut at `at` would split.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  // A character has at most three bytes after its first, each of the form 10xxxxxx.
+  for (std::size_t back = 0; back <= std::min<std::size_t>(at, 3); ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;  // not UTF-8: no character to keep whole
+}
+
+// A line of output, quoted: whole up to kLongestQuote bytes, else the part
+// around position `at`, with "..." outside the quotes at each side cut.
+std::string QuoteAround(std::string_view line, std::size_t at) {
+  if (line.size() <= kLongestQuote) return Quote(line);
+  // Of 1000 bytes with `at` 500 this quotes [440, 680); with `at` 1000 the last 240.
+  const std::size_t first =
+      std::min(at - std::min(at, kQuotedBefore), line.size() - kLongestQuote);
+  const std::size_t start = CharacterStart(line, first);
+  const std::size_t end = CharacterStart(line, first + kLongestQuote);
+  return (start > 0 ? "..." : "") + Quote(line.substr(start, end - start)) +
+         (end < line.size() ? "..." : "");
+}
+
 // The last line of output in text[from, end) that holds more than blanks,
-// whole even where it began before `from`, quoted; a prompt left at the end
+// also from before `from` where it began there, quoted (of a long line, its
+// end); a prompt left at the end
 // without its line end counts only when nothing came before it.
 std::string LastLine(std::string_view text, std::size_t from, std::size_t end) {
   auto hasText = [](std::string_view line) {
@@ -49,10 +79,11 @@
   while (lineEnd > from) {
     std::size_t start = text.substr(0, lineEnd).rfind('\n');
     start = start == std::string_view::npos ? 0 : start + 1;
-    // Only the part after `from` decides whether the line counts, though the quote takes in its
-    // beginning too.
+    // Only the part after `from` decides whether the line counts, though the quote may begin
+    // before it. That part reaches the line's end, so the end is what is quoted of a long line.
     if (hasText(text.substr(std::max(start, from), lineEnd - std::max(start, from)))) {
-      return Quote(text.substr(start, lineEnd - start));
+      const std::string_view line = text.substr(start, lineEnd - start);
+      return QuoteAround(line, line.size());
     }
     if (start == 0) break;
     lineEnd = start - 1;
@@ -60,13 +91,15 @@
   return "no output";
 }
 
-// The whole line of `text` around position `at`.
+// The line of `text` around position `at`, quoted; of a long line, the part
+// around `at`.
 std::string LineAround(std::string_view text, std::size_t at) {
   // At 0 there is nothing before to search, and at - 1 would wrap round to the largest value.
   std::size_t start = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
   start = start == std::string_view::npos ? 0 : start + 1;
-  std::size_t end = text.find('\n', at);
-  return Quote(text.substr(start, end == std::string_view::npos ? end : end - start));
+  // Without a line end after `at`, find gives npos and the line runs to the end of the text.
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return QuoteAround(text.substr(start, end - start), at - start);
 }
 
 std::string Describe(const Step& step) {
@@ -185,7 +218,7 @@
   if (step.kind != kind) {
     Fail(step.line, Describe(step),
          kind == StepKind::kKey ? std::string("a pause for a key (write \"> (key)\")")
-                                : "the prompt " + Quote(prompt),
+                                : "the prompt " + QuoteAround(prompt, prompt.size()),
          end);
     throw ConsoleClosed{};
   }
